A server certificate can be issued with an expiry date later than that of the CA that signs it. Its chain stops verifying when the CA expires, so the later date promises days on which clients refuse the server, and anything that reads only the server certificate sees no reason to renew it.

A server certificate should expire no later than its CA. Issuing from a CA that has already expired, or whose expiry date cannot be read, should fail with a message saying so. CA certificates, and server certificates that already end before their CA does, should keep the validity they get today.

Both builders get their validity from new_certificate, which sets notBefore to an hour ago and notAfter to valid_days times kSecondsPerDay from now. That function knows the key, the subject and the number of days, but nothing about a signer. For a self-signed CA this is fine. For a server certificate it means that the date depends only on valid_days, even though issue_server_certificate has the CA certificate in its hands.

This matters because a client validates the whole chain. Once the CA's notAfter has passed, verification normally fails, whatever the leaf's own notAfter says. The extra days on the leaf are therefore worthless, and they are misleading too: a program that decides on renewal by looking at the leaf would keep using it after the chain is dead. The development server passes separate CA and server key handles and a separate kCaValidDays, so a CA that is older than its leaf is probably an ordinary situation there.

Take a CA with 30 days left and a call with valid_days of 90. Today notAfter lands 7776000 seconds ahead, which is 60 days after the CA has expired. With the limit in place, the leaf's notAfter is a copy of the CA's, 30 days ahead. If the CA has 3650 days left instead, the 90-day date comes first, and the result is the same as today.

I want the limit applied where the dates are set, so I move the two X509_gmtime_adj calls into a helper, set_validity, which also takes a latest_expiry. new_certificate passes that argument through. make_ca_certificate gives nullptr, meaning no limit, because no other certificate stands above a self-signed one. The alternative is to correct notAfter inside issue_server_certificate after the base certificate exists, but then new_certificate would hand back a date that is sometimes wrong, and the rule about validity would sit in two functions.

Another option is to refuse a valid_days that reaches past the CA's expiry. That is too strict. A CA and a leaf made one after the other with the same number of days differ by however much time passes between the two calls, so the leaf can end a second later than the CA. Refusing would turn that harmless case into an error, while limiting the date simply gives both the same expiry. The test PKI has a kValidDays constant for its CA and may well use it for its leaves too, so this case is realistic.

For the comparison I use ASN1_TIME_compare rather than converting anything to time_t. It returns -1, 0 or 1 for the order of the two times, and -2 when it cannot read one of them. The last value must not be taken for "earlier", so set_validity returns false for it. When the leaf's date is later, X509_set1_notAfter stores a copy of the CA's time, which leaves the CA certificate untouched and creates no shared ownership.

An expired CA needs its own answer. If the CA ended yesterday, a call with valid_days of 90 succeeds today and yields a leaf dated 90 days ahead that clients reject. Merely applying the limit would give a leaf with notAfter yesterday and notBefore an hour ago, so its period would end before it starts. Neither is useful to a caller, so issue_server_certificate should return an error before it builds anything. This also guarantees that a limited leaf has a sensible period, because the CA's expiry is then still in the future.

X509_cmp_current_time suits that check: it gives 1 for a time still ahead, -1 for one that has passed, and 0 for one that it cannot parse. I report the last two separately, since "expired" would be a wrong explanation for a malformed date. Both messages are plain text, like the existing one for an empty names list, because neither outcome is sure to leave anything on OpenSSL's error queue for openssl_failure to quote. The check for empty names stays first, so its result does not depend on the state of the CA.

I leave notBefore alone. It lies an hour in the past, and a start that precedes the CA's own costs nobody a usable day. A zero or negative valid_days also behaves as before when the CA is current, because the resulting date is earlier than the CA's and the limit does not apply. The signatures of the public builders do not change, so callers compile as they are; they only have to expect a shorter period or one of the two new errors.

A test should issue a 90-day leaf from a 30-day CA and require that ASN1_TIME_compare finds the two notAfter values equal. A second should use a CA that outlives the leaf and check that the leaf still ends about valid_days ahead. A third can make a CA with valid_days of -1, whose notAfter is a day in the past, and expect issuing from it to fail with the message about expiry.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates with OpenSSL: a self-signed CA, and server certificates signed by it.
  * Both kinds start from the same unsigned base certificate, then gain an issuer name and
- * extensions, and are signed last because the signature covers all the earlier fields. The helpers
- * report failure as false or null and leave the reason on OpenSSL's error queue, which the two
- * public builders turn into the text of their std::unexpected result.
+ * extensions, and are signed last because the signature covers all the earlier fields. A server
+ * certificate expires no later than the CA that signs it, because its chain stops verifying then.
+ * The helpers report failure as false or null and leave the reason on OpenSSL's error queue, which
+ * the two public builders turn into the text of their std::unexpected result.
  */
 #include "certificate_authority.h"
 
@@ -60,16 +61,31 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Everything but the issuer and extensions: version 3, serial, validity from an hour ago.
-X509Ptr new_certificate(EVP_PKEY* key, const CertificateSubject& subject, long valid_days) {
+// Valid from an hour ago until valid_days ahead, or until latest_expiry when that comes first. A
+// null latest_expiry sets no limit.
+bool set_validity(X509* certificate, long valid_days, const ASN1_TIME* latest_expiry) {
+  // Both times are offsets from now. With valid_days of 1 and no limit, the span runs from 3600
+  // seconds ago to 86400 ahead, 90000 seconds in all.
+  if (X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(certificate), valid_days * kSecondsPerDay) == nullptr) {
+    return false;
+  }
+  if (latest_expiry == nullptr) return true;
+  // -1, 0 or 1 for the order of the two times, -2 when one of them cannot be read.
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), latest_expiry);
+  if (order == -2) return false;
+  // X509_set1_notAfter stores a copy, so latest_expiry stays with its owner.
+  return order <= 0 || X509_set1_notAfter(certificate, latest_expiry) == 1;
+}
+
+// Everything but the issuer and extensions: version 3, serial, validity (see set_validity), public
+// key and subject.
+X509Ptr new_certificate(EVP_PKEY* key, const CertificateSubject& subject, long valid_days,
+                        const ASN1_TIME* latest_expiry) {
   X509Ptr certificate(X509_new());
-  // Both times are offsets from now. With valid_days of 1, the span runs from 3600 seconds ago to
-  // 86400 ahead, 90000 seconds in all.
   if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
       !set_random_serial(certificate.get()) ||
-      X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), valid_days * kSecondsPerDay) ==
-          nullptr ||
+      !set_validity(certificate.get(), valid_days, latest_expiry) ||
       X509_set_pubkey(certificate.get(), key) != 1 || !set_subject(certificate.get(), subject)) {
     return nullptr;
   }
@@ -94,7 +110,8 @@
 std::expected<X509Ptr, std::string> make_ca_certificate(EVP_PKEY* key,
                                                         const CertificateSubject& subject,
                                                         long valid_days) {
-  X509Ptr ca = new_certificate(key, subject, valid_days);
+  // No other certificate stands above this one, so nothing limits its expiry.
+  X509Ptr ca = new_certificate(key, subject, valid_days, nullptr);
   // The issuer is its own subject, which makes it self-issued. pathlen:0 lets this CA sign leaf
   // certificates but no further CAs below it. X509_sign returns the signature's size, so 0 means
   // failure.
@@ -115,7 +132,14 @@
                                                              long valid_days) {
   // Checked before any OpenSSL call, so this message carries no library error text.
   if (names.empty()) return std::unexpected("a server certificate needs a name");
-  X509Ptr certificate = new_certificate(key, subject, valid_days);
+  // The comparison gives 1 while the expiry is ahead, -1 once it has passed and 0 when it cannot be
+  // read. Past this point the CA's expiry is in the future, so limiting the new certificate to it
+  // still leaves a period that ends after it starts.
+  const ASN1_TIME* ca_expiry = X509_get0_notAfter(ca);
+  const int ca_state = X509_cmp_current_time(ca_expiry);
+  if (ca_state == 0) return std::unexpected("the CA certificate's expiry date cannot be read");
+  if (ca_state < 0) return std::unexpected("the CA certificate has expired");
+  X509Ptr certificate = new_certificate(key, subject, valid_days, ca_expiry);
   // ca_key must be the private key matching ca, or the signature will not verify against the CA
   // certificate.
   if (!certificate || X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca)) != 1 ||
